Updating the computed columns of a folder gets slow on large definitions. For each computed column in the folder's display list, `UpdateFreeCols` goes through the whole folder tree of the table again, so the work grows with the number of computed columns times the number of folders. We want the cost of visiting the folders to stay the same however many computed columns the folder has. The formulas that end up in the tree must be exactly those of today, including when one list holds the same stored name twice. `UpdateFreeColHir` must keep working for its callers.

`UpdateFreeCols` climbs from the folder to the nearest ancestor whose class tag is "table", then runs through its own display list from the last descriptor to the first. For every descriptor whose table part is `CCapInfo::ExtTable`, it calls `table->UpdateFreeColHir(cap)`. That function first calls itself on every child and then treats the folder's own list, so each call is a complete walk of the table's subtree.

The cause of the cost is the order of the two loops: columns are outside and folders are inside. Each walk also copies `column->Formula` once in every folder that has a display list, and it has to go through that list again to look for a single name. None of this depends on the column being spread except the name and the formula, so the folders can be visited once for all the columns together.

I split the work into three steps. First I collect the computed descriptors of this folder and register their stored names as wanted. Then I walk the table's subtree once and gather the descriptors that carry a wanted name, grouped by that name. Last I go through the computed descriptors and give each one's formula to its group. A small class in the anonymous namespace, `CNamesakes`, holds the groups in an `unordered_map` from stored name to a vector of borrowed descriptors. Registering the names beforehand means that ordinary table columns and computed columns this folder does not have are never stored.

The tempting shortcut is a plain map from name to formula, applied during the walk itself. I don't take it because of duplicates. Suppose the list holds the same stored name twice, with formula A at index 0 and formula B at index 1. Today index 1 goes first and gives B to its namesakes, index 0 among them, and then index 0 spreads the B it has just received, so B wins everywhere. A folder can, however, have a parent without being in that parent's child list. Its own descriptors are then not reached by the walk, index 0 still holds A when its turn comes, and the tree ends with A. A map of formulas would have to choose one of these rules. Gathering the descriptors and then spreading in the same last-to-first order gives B in the first case and A in the second, as now, because `Spread` reads `column->Formula` at the moment it runs.

A normal example shows the gain. Take a table folder with four folders below it and a folder with three computed columns. The present lines make three walks of five folders, which is 15 visits. The new lines make 5 visits, and each descriptor met costs one hash lookup instead of one name comparison per walk. With ten computed columns the present count rises to 50, while the new one stays at 5. With a single computed column there is one walk in both versions, so only the small map is extra.

The walk has to live inside `UpdateFreeCols`, because it reads `Children` and `CapInfoList` of other folders and I don't want a helper in the namespace to depend on those members being accessible from outside the class. An explicit stack of pending folders does this without a new member function. The visiting order differs from the recursion, but gathering changes nothing in the tree, and all descriptors in a group receive the same formula, so the order within a group has no effect.

Some boundaries are worth checking. A folder without a display list still returns at once, and one without computed columns now returns before climbing to the table, which changes no result. If there is no table folder above, nothing is spread, as before. Null slots in a list are skipped in both loops. `Spread` leaves out the source descriptor itself, so a formula is never assigned to itself. The gathered pointers stay valid because nothing between gathering and spreading deletes a descriptor, and only `Formula` is written, so the stored names used as keys don't change.

I leave the code of `UpdateFreeColHir` as it is. It spreads one column in one walk, which is already the right cost, and other code probably calls it for a single column. I only add a comment that sends callers with a whole list to `UpdateFreeCols`, so that the loop around it does not come back.

A test should build a table folder with nested children and several computed columns, and check that every namesake below the table takes the formula of the folder that was updated. It should also check that a computed column absent from that folder keeps its own formula, and that an ordinary column is left alone. The duplicate case deserves two checks, one for a folder in its parent's child list, where B must win, and one for a folder outside it, where A must reach the tree.

@@ -1,5 +1,9 @@
 // Rule folder: computed ("__拡張項目__") columns: finding a descriptor by stored name, spreading a formula
 // over the namesakes in a table's subtree, and collecting the columns an expression uses.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "folders/columns/CapInfo.h"
 #include "folders/defs/QvStrMacro_a.h"
 #include "folders/defs/RuleFolder.h"
@@ -9,19 +13,60 @@
 
 const char* const FreeColsTableTag = "table";
 
+// The descriptors of a subtree that carry one of the wanted stored names, grouped by name: gathered in one
+// walk, however many formulas are spread over them afterwards. The descriptors are borrowed.
+class CNamesakes {
+public:
+    // Makes name a wanted stored name; to be called before Collect.
+    void Want(const AnsiString& name) { caps_.try_emplace(name.str()); }
+    // Gathers the wanted descriptors of one folder's list.
+    void Collect(const CCapInfoList& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            CCapInfo* cap = list.Get(i);
+            if (!cap) continue;
+            const auto found = caps_.find(cap->DbName.str());
+            if (found != caps_.end()) found->second.push_back(cap);
+        }
+    }
+    // Gives column's present formula to the gathered descriptors of its name, except column itself.
+    void Spread(const CCapInfo* column) const {
+        const auto found = caps_.find(column->DbName.str());
+        if (found == caps_.end()) return;
+        for (CCapInfo* cap : found->second)
+            if (cap != column) cap->Formula = column->Formula;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<CCapInfo*>> caps_;
+};
+
 }  // namespace
 
 void CRuleFolder::UpdateFreeCols() {
     if (!CapInfoList) return;
+    std::vector<const CCapInfo*> computed;  // last to first: the order decides between equal names
+    CNamesakes namesakes;
+    for (int i = CapInfoList->Count() - 1; i >= 0; --i) {
+        const CCapInfo* cap = CapInfoList->Get(i);
+        if (!cap || CCapInfo::TableName(cap->DbName) != CCapInfo::ExtTable) continue;
+        computed.push_back(cap);
+        namesakes.Want(cap->DbName);
+    }
+    if (computed.empty()) return;
     CRuleFolder* table = this;
     while (table && table->GetClassNameW() != FreeColsTableTag) table = table->Parent;
     if (!table) return;
-    for (int i = CapInfoList->Count() - 1; i >= 0; --i) {
-        const CCapInfo* cap = CapInfoList->Get(i);
-        if (cap && CCapInfo::TableName(cap->DbName) == CCapInfo::ExtTable) table->UpdateFreeColHir(cap);
+    std::vector<CRuleFolder*> pending(1, table);
+    while (!pending.empty()) {
+        CRuleFolder* folder = pending.back();
+        pending.pop_back();
+        if (folder->CapInfoList) namesakes.Collect(*folder->CapInfoList);
+        for (int i = 0; i < folder->Children.Count(); ++i) pending.push_back(folder->Children.Get(i));
     }
+    for (const CCapInfo* cap : computed) namesakes.Spread(cap);
 }
 
+// Spreads one column with a walk of its own; UpdateFreeCols spreads a folder's whole list in a single walk.
 void CRuleFolder::UpdateFreeColHir(const CCapInfo* column) {
     for (int i = Children.Count() - 1; i >= 0; --i) Children.Get(i)->UpdateFreeColHir(column);
     if (!CapInfoList || !column) return;
